The names in ReadOrder are matched to the settings table only while the program runs. If a readable setting is left out of ReadOrder, everything still builds, but the setting is silently never loaded, and its stored value can be overwritten on the next save. A misspelled name only shows up as an exception during start-up. Any disagreement between ReadOrder and the readable settings, whether a missing, repeated or unknown name, should stop the build instead. Reading and writing must otherwise behave as they do now: same values, defaults, groups, order and write conditions.

ReadSettings works from two sources that have to agree. ReadOrder is a plain list of names that fixes the sequence of reading, and GLIMMET_SETTINGS says which settings exist and which of them are readable. The only link between them is the read lambda, which expands the whole table into a chain of strcmp tests and runs that chain for each name in ReadOrder.

That link checks one direction only, and only at run time. A name with no readable entry reaches the end of the chain and throws std::logic_error. Nothing looks the other way: a readable setting whose name is absent from ReadOrder is never asked for, and ReadSettings still returns true if the other values have the right type.

The silent case is the worse one. The field keeps whatever settings held on entry, while WriteSettings expands the full table and decides purely on the Writing condition. Set-up calls ReadSettings and shutdown calls WriteSettings, so a forgotten name means the user's stored value is ignored at start and then probably replaced by a default at exit. Adding a setting to the table and forgetting the second list is an easy slip.

Take the last name in ReadOrder, "WriteSharedThumbnails", with "False" stored in the registry. With the name in the list, ParseBool gives false and the field becomes false. If someone drops the name, the present code compiles, never reads the value and leaves the field at its entry value. If that is true, the next WriteSettings stores "True" over the user's choice. With the new code the same omission leaves the row for WriteSharedThumbnails with a found count of 0, and the program does not compile.

Now take a misspelling, "GMXLayuot" in place of the first name, "GMXLayout". Today this builds, and the first iteration of the loop throws "No readable setting GMXLayuot" during set-up, before any value has been read. Under the new lines the GMXLayout row again finds no match, so the throw in RowsInReadOrder is reached while a constexpr variable is being initialised. The compiler has to reject that.

To check the list at compile time I need the table as data and not only as expanded statements. So I turn each table line into a TSettingRow in a constexpr array, SettingRows. A row holds the name, a pointer to the TSettings member, the form, the range, the readable flag, the write condition and the group. The member pointer is a std::variant over bool, int32_t, uint32_t and QString members, because those are the four types that the Parse and Format overloads handle.

The range cannot be a stored constant, because a range expression may use the screen metrics s. Each row therefore carries a captureless lambda converted to a function pointer, and ReadRow calls it with the caller's metrics. The parameter is marked maybe_unused, since a range such as AnyInt ignores it. Defaults also depend on s, and they differ in type as well, so DefaultSettings keeps its own expansion and the rows simply leave the default out.

RowsInReadOrder then goes through the readable rows and looks for each name in ReadOrder. Exactly one match is required, which rules out both omissions and repeats. While matching, it stores the row's address at the position of the name. Any position still null afterwards belongs to a name that is not a readable setting, including one that exists in the table but is marked unreadable, and that throws too. The result is RowsToRead, an array of row pointers already in reading order.

I considered keeping the strcmp chain and only adding a static check beside it. That would leave the run-time search and its logic_error in place although neither could matter any more, and the check would need the table as data anyway. A check at program start would be weaker, because someone has to run the program to see it. Deriving the reading sequence from the table is not possible either: the table stands in writing order, and the comment on ReadOrder says that its order decides which values have been read when a wrong type stops the reading.

ReadOrder becomes an array of std::string_view, because strcmp is not usable in constant evaluation. It also means that the length of each listed name is computed once, so most comparisons during the build end at the size check. The row keeps a const char* name, which goes to QString::fromLatin1 in the same way as the colour names do. The registry name is now built on each access instead of coming from QStringLiteral. That is a small cost for something that happens at start and at exit.

The loop in ReadSettings keeps its semantics. Each outcome is folded into groupFailed before the wrong-type test, so a wrong-typed value still marks its group and has already taken its default when the loop breaks. Later rows keep their entry values. After the loop, the reset walks all rows and copies the default into the members of any failed group other than None, exactly as the macro does, so a sibling that read correctly is still reset along with the one that failed.

WriteSettings walks SettingRows from the front. Since the array is expanded from the same table, the values are written in the same sequence as before. ShouldWrite still gets the Writing condition alone, so settings that are not readable are still written when their condition allows it. Format is chosen by the member's type through std::visit, so the stored texts do not change.

Some details need care. The macro parameters are called Name, Form, Range and so on, and the preprocessor would replace those words inside the row macro, so the rows are initialised by position and not with designated initialisers. The member pointers do not convert into one another, so each one selects a single variant alternative. The cstring and string headers lose their last use in this file, while string_view, variant, iterator and cstddef are needed.

The compile-time guarantee needs no run-time test, because a mismatch cannot produce a program to test. The tests should pin the behaviour around it. A write followed by a read on a reopened store should give back equal settings. A wrong-typed value in the middle of ReadOrder should return false, keep the earlier values and leave the later ones alone. One malformed member of a group should reset the whole group.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings and warning flags as text values under the current user's registry
- * keys. One line per setting in the GLIMMET_SETTINGS table is expanded by each macro below.
+ * keys. SettingRows holds one row per line of the GLIMMET_SETTINGS table, and both reading and
+ * writing walk such rows; only DefaultSettings expands the table for itself.
  * ReadValue reads the text, parses it with the Parse overload for the value's type, and falls back
  * to the default when the text is absent or unparseable. ReadSettings walks ReadOrder, stops at
  * the first value the registry reports as the wrong type, then resets every setting group that had
@@ -12,10 +13,12 @@
 #include "registry.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -42,6 +45,33 @@
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
+// The member of TSettings that holds a setting. Its type selects the Parse and Format overloads.
+using TSettingField = std::variant<bool TSettings::*, int32_t TSettings::*, uint32_t TSettings::*,
+                                   QString TSettings::*>;
+
+// One line of GLIMMET_SETTINGS, without the default, which DefaultSettings evaluates.
+struct TSettingRow {
+    const char* Name;
+    TSettingField Field;
+    TSettingForm Form;
+    TIntRange (*Range)(const TScreenMetrics& s); // a range may depend on the screen
+    bool Readable;
+    TSettingWrite Writing;
+    TSettingGroup Group;
+};
+
+// The rows stand in the order of the table, which is the order of writing.
+#define GLIMMET_SETTING_ROW(Name, Form, Default, Range, Readable, Writing, Group)                  \
+    {#Name,                                                                                        \
+     &TSettings::Name,                                                                             \
+     TSettingForm::Form,                                                                           \
+     []([[maybe_unused]] const TScreenMetrics& s) { return Range; },                               \
+     Readable,                                                                                     \
+     TSettingWrite::Writing,                                                                       \
+     TSettingGroup::Group},
+constexpr TSettingRow SettingRows[] = {GLIMMET_SETTINGS(GLIMMET_SETTING_ROW)};
+#undef GLIMMET_SETTING_ROW
+
 // The unused last pointer only selects the overload by target type. Only the int overload uses the
 // range.
 std::optional<bool> Parse(const QString& text, TSettingForm, const TIntRange&, bool*) {
@@ -99,9 +129,10 @@
 }
 
 // The order in which set-up reads the main key: a value of another type stops the reading, so the
-// order decides which values have been read by then.
+// order decides which values have been read by then. It names each readable setting exactly once;
+// RowsInReadOrder checks that when the program is compiled.
 // clang-format off
-constexpr const char* ReadOrder[] = {
+constexpr std::string_view ReadOrder[] = {
     "GMXLayout", "AfterPWApp", "TwainHandle", "CurrentFilter", "bReverseSort", "iCurrentSortField",
     "FullScreenSlideshow", "ExtView", "CameraSource", "OverrideBGColor", "BGColor",
     "DelimitCharacter", "RenameSuffix", "ConvertEmailFiles", "ConvertEmailSizeX",
@@ -120,6 +151,39 @@
     "NewWindowWidth", "WPLeft", "WPWidth", "WPMax", "WPTop", "WPHeight", "WriteSharedThumbnails"};
 // clang-format on
 
+// The readable rows in the sequence of ReadOrder. It is evaluated at compile time only, where
+// reaching a throw is a compile error.
+constexpr std::array<const TSettingRow*, std::size(ReadOrder)> RowsInReadOrder() {
+    std::array<const TSettingRow*, std::size(ReadOrder)> rows{};
+    for (const TSettingRow& row : SettingRows) {
+        if (!row.Readable) continue;
+        const std::string_view name = row.Name;
+        int found = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (ReadOrder[i] != name) continue;
+            rows[i] = &row;
+            ++found;
+        }
+        if (found != 1) throw std::logic_error("ReadOrder must name each readable setting once");
+    }
+    for (const TSettingRow* row : rows)
+        if (!row) throw std::logic_error("ReadOrder has a name that is no readable setting");
+    return rows;
+}
+
+constexpr auto RowsToRead = RowsInReadOrder();
+
+// Reads the value of one row into its member of settings.
+TReadOutcome ReadRow(const TRegistry& registry, const TSettingRow& row, const TScreenMetrics& s,
+                     const TSettings& defaults, TSettings& settings) {
+    return std::visit(
+        [&](auto field) {
+            return ReadValue(registry, SettingsKeys::Main, QString::fromLatin1(row.Name), row.Form,
+                             row.Range(s), defaults.*field, settings.*field);
+        },
+        row.Field);
+}
+
 bool ShouldWrite(TSettingWrite when, const TSettingsWriteConditions& c) {
     // ModePanelShown writes only when not in full screen and the panel is shown. Enum values
     // outside the cases fall to the final false.
@@ -154,37 +218,23 @@
     const TSettings defaults = DefaultSettings(s);
     // operator[] creates missing groups as false, so a group that never failed stays false.
     std::map<TSettingGroup, bool> groupFailed;
-    // Finds the setting by comparing its name against each readable entry in turn. A name that is
-    // not readable, or not in the table, throws logic_error.
-    auto read = [&](const char* name) {
-#define GLIMMET_SETTING_READ(Name, Form, Default, Range, Readable, Writing, Group)                 \
-    if (Readable && std::strcmp(name, #Name) == 0) {                                               \
-        const TReadOutcome outcome =                                                               \
-            ReadValue(registry, SettingsKeys::Main, QStringLiteral(#Name), TSettingForm::Form,     \
-                      Range, defaults.Name, settings.Name);                                        \
-        groupFailed[TSettingGroup::Group] |= outcome != TReadOutcome::Read;                        \
-        return outcome;                                                                            \
-    }
-        GLIMMET_SETTINGS(GLIMMET_SETTING_READ)
-#undef GLIMMET_SETTING_READ
-        throw std::logic_error(std::string("No readable setting ") + name);
-    };
     bool typesAgree = true;
-    for (const char* name : ReadOrder) {
+    for (const TSettingRow* row : RowsToRead) {
+        const TReadOutcome outcome = ReadRow(registry, *row, s, defaults, settings);
+        groupFailed[row->Group] |= outcome != TReadOutcome::Read;
         // After the break, later names in ReadOrder keep whatever values settings held on entry.
         // The wrong-typed value itself already took its default and marked its group failed.
-        if (read(name) == TReadOutcome::WrongType) {
+        if (outcome == TReadOutcome::WrongType) {
             typesAgree = false;
             break;
         }
     }
-// One failed or defaulted read resets the whole group, including members that read correctly.
-// Settings in group None are never reset this way.
-#define GLIMMET_SETTING_GROUP(Name, Form, Default, Range, Readable, Writing, Group)                \
-    if (TSettingGroup::Group != TSettingGroup::None && groupFailed[TSettingGroup::Group])          \
-        settings.Name = defaults.Name;
-    GLIMMET_SETTINGS(GLIMMET_SETTING_GROUP)
-#undef GLIMMET_SETTING_GROUP
+    // One failed or defaulted read resets the whole group, including members that read correctly.
+    // Settings in group None are never reset this way.
+    for (const TSettingRow& row : SettingRows) {
+        if (row.Group == TSettingGroup::None || !groupFailed[row.Group]) continue;
+        std::visit([&](auto field) { settings.*field = defaults.*field; }, row.Field);
+    }
     return typesAgree;
 }
 
@@ -200,12 +250,12 @@
 // Writability depends only on the Writing condition, not on whether a setting is Readable.
 void WriteSettings(TRegistry& registry, const TSettings& settings,
                    const TSettingsWriteConditions& conditions) {
-#define GLIMMET_SETTING_WRITE(Name, Form, Default, Range, Readable, Writing, Group)                \
-    if (ShouldWrite(TSettingWrite::Writing, conditions))                                           \
-        registry.WriteString(User, SettingsKeys::Main, QStringLiteral(#Name),                      \
-                             Format(settings.Name));
-    GLIMMET_SETTINGS(GLIMMET_SETTING_WRITE)
-#undef GLIMMET_SETTING_WRITE
+    for (const TSettingRow& row : SettingRows) {
+        if (!ShouldWrite(row.Writing, conditions)) continue;
+        const QString text =
+            std::visit([&](auto field) { return Format(settings.*field); }, row.Field);
+        registry.WriteString(User, SettingsKeys::Main, QString::fromLatin1(row.Name), text);
+    }
 }
 
 // Each warning defaults to true. The first wrong-typed value returns false at once: earlier
